When a source set change is relayed in the wizard, the dependent areas can hear about it in a confusing order or not at all. If the destination area reports its own change while it handles the source change, the item map and field map are told about the new destination before they know of the new source. If one area throws, the areas after it keep showing the old source. Each change should reach all its dependents before a follow-on change is delivered. Repeated waiting changes of one area should arrive once. The first exception should still reach the caller.

The three listeners set in CreateControllers call SourceSetChanged, DestSetChanged and FieldMapChanged directly. Each of those functions then calls its dependent controllers one after another. This is the simplest possible relay, and it works as long as no dependent controller reports a change of its own and none of them throws. I want it to hold in those two cases as well.

The first case is nesting. The destination set has an OnChange listener and is also the first controller that SourceSetChanged calls. NotifyChange on a controller calls its listener synchronously, so if m_destSet->SourceChanged() leads to a notification, DestSetChanged runs in full inside the first call of the source fan-out. Probably a destination controller that adapts its target to the new source does exactly this, although the base class version of SourceChanged is empty.

Take a source change during which the destination set reports one change. Under the present lines the order is m_destSet->SourceChanged(), then m_itemMap->DestChanged() and m_fieldMap->DestChanged() from the nested call, and only then SourceChanged() on the item map, the field map and the preview. The two maps therefore react to a new destination while they have not yet been told that the source is different. Any work they do at that point rests on half of the news.

With the new lines the same input gives SourceChanged() on the destination set, the item map, the field map and the preview, in that order, followed by DestChanged() on the item map and the field map. The last thing each map hears is delivered when it already knows about both sides. All of this still happens before the outermost notification returns, so whoever triggered the source change sees the work finished, as today.

The second case is an exception. SourceSetChanged is a plain sequence of four calls, so a throw from any of them skips the rest. If m_itemMap->SourceChanged() throws, m_fieldMap and m_preview never learn that the source has changed, and they go on presenting the previous one. DestSetChanged has the same weakness with its two calls. Controllers that probably read from a database can fail for reasons that have nothing to do with their neighbours.

For that input the new lines call the item map, keep its exception, call the field map and the preview, and then raise the kept exception again. The caller receives the same exception object as before, because I use std::current_exception and std::rethrow_exception and do not wrap it. If a later controller also fails, its exception is dropped. Today that controller would not have been called at all, so no error that used to reach the caller is lost.

I considered fixing the order by moving m_destSet to the end of SourceSetChanged. That would deliver the source news first, but it would also change which area is told first for every source change, and the comment above the function states that order on purpose. It would not help with a field map that reports a change while it handles SourceChanged() either. Holding back nested changes solves both without touching the order inside a fan-out.

The relay therefore keeps a map of waiting changes keyed by the area that changed. A notification puts its fan-out into the map. If a delivery is already running, it returns at once, and the running loop picks the entry up later. Otherwise it becomes the loop itself and empties the map. Because the map is ordered by the enumeration, source set comes before destination set and destination set before field map, which matches the direction of the dependencies.

Keying by area also removes repeats. Suppose the field map reports a change both when it handles SourceChanged() and when it handles DestChanged(). Both reports arrive while the loop is running, and the second one finds an entry already waiting, so the field map's fan-out runs once, after the destination fan-out. Merging is safe because the notifications carry no data: the listeners ignore the sender, and the fan-out only says that something has to be looked at again.

The loop must end, so I checked for cycles. The source set is told about nothing by these functions. A source change can lead to destination and field map changes, a destination change can lead to a field map change, and the field map passes its news only to the preview, which gets no listener here. The graph has no cycle, so the relay introduces no endless delivery. An entry is taken out of the map before its fan-out runs, so an area that reports again during its own delivery is queued anew and is not lost.

The relay needs state that lives as long as the listeners. Adding a member would mean changing the class declaration, and nothing outside CreateControllers needs to reach this object. I create it there with std::make_shared and let the three listeners share it by capture. The queued functions capture only this, not the relay, so there is no ownership cycle. The relay goes away when the last listener is destroyed. The existing argument that capturing this is safe, because the configuration owns the controllers, still applies.

Failures also have to be handled in the loop itself. If a fan-out raises, the changes still waiting should be delivered, and the flag that marks a running delivery must be cleared; otherwise every later notification would be queued and never sent. The same small helper that collects the first failure inside SourceSetChanged and DestSetChanged does this in the loop. The flag is cleared after the map is empty and before the exception is raised again, so the next change starts normally.

Two consequences are worth stating. A controller that notifies while another change is being delivered no longer finds the dependents updated when its own call returns, and an exception from that nested fan-out surfaces at the outermost notification. I still have to check that no controller relies on the old behaviour in the middle of a SourceChanged() or DestChanged(). Also, when a lost connection makes one controller fail, the others now try too and may fail as well, which can take longer. I accept that in exchange for areas that do not silently keep old data.

Tests should pin down the order of calls with recording controllers: a source change with a nested destination change, a field map that reports twice and gives one FieldMapChanged on the preview, and an item map that throws while the field map and the preview are still called. The last test should also check that the original exception arrives and that a second source change afterwards is delivered in full. A change without nesting or failure should show the same sequence as it does now.

@@ -4,8 +4,9 @@
  * runs its steps in a fixed order: it makes the controllers, hands them to the form mapper, binds
  * the options and then gives out the bundles. A source-set change reaches the destination, item
  * map, field map and preview controllers. A destination change reaches the item and field maps,
- * and a field-map change reaches the preview. Save, load and close questions go to the save/load
- * agent, which shares the form mapper; execute, stop and view go to single controllers.
+ * and a field-map change reaches the preview. A change reported while another one is being relayed
+ * waits until that one has reached all its controllers. Save, load and close questions go to the
+ * save/load agent, which shares the form mapper; execute, stop and view go to single controllers.
  */
 #include "wizard/ConvertSessionViewConfiguration.h"
 
@@ -26,6 +27,72 @@
 #include "wizard/SourceSetController.h"
 #include "wizard/WizardObjectFactory.h"
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first failure is kept until
+// Raise; later ones are dropped.
+class TFirstFailure
+{
+public:
+    template <class TStep>
+    void Run(const TStep &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The areas whose changes are relayed. Waiting changes are delivered in this order, so an area
+// comes before the areas that depend on it.
+enum class TChangedArea { SourceSet, DestSet, FieldMap };
+
+// Delivers one change at a time. A change reported during a delivery waits for its end, and an
+// area that is already waiting is not queued twice. The outermost Notify returns when nothing
+// waits any more.
+class TChangeRelay
+{
+public:
+    void Notify(TChangedArea area, std::function<void()> fanOut)
+    {
+        m_waiting.emplace(area, std::move(fanOut));
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        TFirstFailure failure;
+        while (!m_waiting.empty()) {
+            // Taken out first, so that the area can be queued again during its own delivery.
+            const std::function<void()> next = std::move(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            failure.Run(next);
+        }
+        m_delivering = false;
+        failure.Raise();
+    }
+
+private:
+    std::map<TChangedArea, std::function<void()>> m_waiting;
+    bool m_delivering = false;
+};
+
+} // namespace
+
 // The agent takes a reference to *m_formMapper, so m_formMapper must be built first. This holds
 // because the header declares m_formMapper before m_agent.
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession &session, TConvertUIPackage &package)
@@ -58,15 +125,23 @@
 {
     // Every factory call except rows selection and misc is chosen by the conversion kind. Only the
     // source set, destination set and field map get OnChange listeners. Those listeners capture
-    // this, which holds because the configuration owns the controllers.
+    // this, which holds because the configuration owns the controllers. They share one relay, which
+    // lives as long as the last of them.
     const TConvertTypeOptions &kind = m_session.ConvertTypeOptions();
+    const auto relay = std::make_shared<TChangeRelay>();
     m_sourceSet = Append(WizardObjectFactory::NewSourceSetController(kind));
-    m_sourceSet->OnChange = [this](QObject *) { SourceSetChanged(); };
+    m_sourceSet->OnChange = [this, relay](QObject *) {
+        relay->Notify(TChangedArea::SourceSet, [this] { SourceSetChanged(); });
+    };
     m_destSet = Append(WizardObjectFactory::NewDestSetController(kind));
-    m_destSet->OnChange = [this](QObject *) { DestSetChanged(); };
+    m_destSet->OnChange = [this, relay](QObject *) {
+        relay->Notify(TChangedArea::DestSet, [this] { DestSetChanged(); });
+    };
     m_itemMap = Append(WizardObjectFactory::NewItemMapController(kind));
     m_fieldMap = Append(WizardObjectFactory::NewFieldMapController(kind));
-    m_fieldMap->OnChange = [this](QObject *) { FieldMapChanged(); };
+    m_fieldMap->OnChange = [this, relay](QObject *) {
+        relay->Notify(TChangedArea::FieldMap, [this] { FieldMapChanged(); });
+    };
     m_preview = Append(WizardObjectFactory::NewPreviewController(kind));
     m_rowsSelect = Append(WizardObjectFactory::NewRowsSelectController());
     m_execute = Append(WizardObjectFactory::NewExecuteController(kind));
@@ -108,18 +183,23 @@
 }
 
 // One source change fans out to four controllers in this order; the destination set is told first.
+// A controller that throws does not keep the news from the ones after it.
 void TConvertSessionViewConfiguration::SourceSetChanged()
 {
-    m_destSet->SourceChanged();
-    m_itemMap->SourceChanged();
-    m_fieldMap->SourceChanged();
-    m_preview->SourceChanged();
+    TFirstFailure failure;
+    failure.Run([this] { m_destSet->SourceChanged(); });
+    failure.Run([this] { m_itemMap->SourceChanged(); });
+    failure.Run([this] { m_fieldMap->SourceChanged(); });
+    failure.Run([this] { m_preview->SourceChanged(); });
+    failure.Raise();
 }
 
 void TConvertSessionViewConfiguration::DestSetChanged()
 {
-    m_itemMap->DestChanged();
-    m_fieldMap->DestChanged();
+    TFirstFailure failure;
+    failure.Run([this] { m_itemMap->DestChanged(); });
+    failure.Run([this] { m_fieldMap->DestChanged(); });
+    failure.Raise();
 }
 
 void TConvertSessionViewConfiguration::FieldMapChanged()
